The parameters code builds its reader, writer and name lookup from one shared field table, but nothing checks the numbers in that table. A row with a size that its kind does not use, a row that overlaps its neighbour or runs past the record, or a text name used twice still compiles, and then quietly damages settings or hides a field. Please make the build stop on such a row, with a message that names the field. The stored checksum must also not be allowed inside the bytes it sums. Run-time behaviour stays the same.

The field table is expanded in this code several times: once into the `kFields` array, once into the readers of `decode_parameters` and once into the writers of `encode_parameters`. Each expansion takes the columns it needs and trusts them. No place compares one column with another, or one row with the next, so the compiler accepts any set of integers and strings that has the right types.

The size column shows this most clearly. `KESTRIM_RD` receives `size` but passes only `member` and `offset` to the reader for the kind. An I32 row therefore reads four bytes whatever its size column says, while `kFields` publishes the written size to everyone who calls `parameter_fields`. If someone types 2 for an I32 row, the decoder and the published description disagree, and no message appears.

Overlap is worse, because it changes data. Suppose that a text row stands at offset 20 with size 32, so that it covers bytes 20 to 51, and that the next row is an I32 at offset 40. Today this compiles. Decoding gives the text all 32 bytes and also gives the integer bytes 40 to 43. Encoding writes the text first and then puts the integer over its bytes 40 to 43. An edit to the text in that range is lost on the next write, and a longer text turns into a strange number only until the integer overwrites it.

With the new check, `follows_previous_row` computes 20 + 32 = 52 for the earlier row and compares it with 40. Because 52 is not at most 40, the assertion fails and its message contains the member name of the integer row. The same comparison also catches a row that is out of order, since a row with a lower offset than its predecessor cannot start at or after the predecessor's end.

Names have a quieter failure. `find_parameter_field` returns the first row that `iequals` accepts. If one row is called "STOP" and a later one "stop", a lookup of either spelling returns the earlier row today, and the later row can never be reached by name. The code for the text form of the defaults looks up its keys through this function, so a value meant for the later field would probably land in the earlier one. Under the new check, `name_is_new` finds the earlier match while it examines the later row, and the build stops there.

I want these checks at compile time rather than in a start-up function or only in a test. Every input is a literal, so the answer is already known when this code is compiled. A start-up check would need a way to report failure, and there would be nothing sensible to do with a program whose record layout is wrong. A test would catch the mistake too, but only after a build that looks good. A `static_assert` costs nothing at run time and stops whoever edits the table at that moment.

For the compiler to read the rows, `kFields` has to become `constexpr`. `ParamField` is an aggregate of an enum, integers and pointers to string literals, so that works without touching the type. `parameter_fields` still returns a pointer to the same static array, and callers see the same rows in the same order.

I could write one function that walks the whole array and assert its result once. That is shorter, but the message could then only say that some row is wrong, in a table with many rows. Instead I expand the table once more, so that each row gets its own assertions and the message carries `#member`. This also divides the name comparison into one small constant evaluation per row, which keeps it well away from the limits that compilers set on a single evaluation.

A check on one row has to know where that row stands in the array. I generate an enum from the same table, with one `kRow_` enumerator per member and `kRowCount` at the end. The enum and the array come from the same list, so they cannot drift apart. `kRowCount` also serves as the array's length and as the value that `parameter_fields` reports, so the `sizeof` division there is no longer needed.

The size rule has to follow what the kinds mean, not only what the readers touch. `KESTRIM_RD_I16` goes through `bin::get_i16`, which reads two bytes, but an I16 row owns a four-byte slot, and the comments in both functions speak of its upper bytes being kept from `raw`. So I16 must have size 4, like I32 and F32, and U8 must have size 1. TXT needs more than one byte, because a terminated text of size 1 could hold only its NUL, while TXU may fill its field and needs just one.

The name comparison needs its own small function, because `iequals` is declared as an ordinary function and cannot run in a constant expression. `same_name` folds the letters A to Z and compares up to the terminating NUL, which matches the ASCII rule that `iequals` documents. If that rule ever changed, `lower_ascii` would have to change with it, so its comment mentions `iequals`. The lookup itself keeps calling `iequals`.

The checksum has a layout rule of its own. `compute_checksum` sums the low four bits of the first `kChecksumSpan` bytes, and the loader compares the stored value with that sum over the record bytes. If the `checksum` row moved inside the span, storing the value would change the sum it is meant to match. I therefore assert beside the function that the row starts at or after `kChecksumSpan`, and that the span itself fits in the record, since the loop reads that many bytes.

Gaps between rows have to remain legal. The encoder starts from `raw` exactly so that bytes outside the table survive, so I do not ask for rows to touch each other or for the last row to end at a certain byte. `lies_in_record` only requires that a row begins at zero or later and ends within `kParametersSize`. It subtracts the size from the record length instead of adding it to the offset, so an absurdly large offset cannot overflow the expression.

For testing, the existing cases must pass unchanged, because decoding, encoding, lookup and the sum all give the same results. A run-time test cannot exercise a failed `static_assert`, so I would try a bad row of each sort by hand once and read the message. A useful permanent test would look up every row that `parameter_fields` returns by its own text name and expect the same pointer back, which also pins that `same_name` and `iequals` agree on the real table.

@@ -1,7 +1,8 @@
 /*
- * Turns the shared field table into the concrete parameter machinery: a static row array with
- * lookup by text name, the byte decoder and encoder for the parameters record, its checksum, and
- * reference-name access by index. Decoding keeps a raw copy of the whole record, and encoding
+ * Turns the shared field table into the concrete parameter machinery: a static row array whose
+ * rows are checked against the record layout at compile time, lookup by text name, the byte
+ * decoder and encoder for the parameters record, its checksum, and reference-name access by
+ * index. Decoding keeps a raw copy of the whole record, and encoding
  * starts from that copy, so bytes outside the table survive a read-and-write cycle. The file also
  * holds the password field transform and the rule that bounds the peak-search last channel.
  */
@@ -16,27 +17,94 @@
 
 namespace {
 
+// The position of each table row in kFields, as kRow_<member>, followed by the number of rows.
+enum FieldRow : int {
+#define KESTRIM_ROW(kind, member, offset, size, name, desc) kRow_##member,
+  KESTRIM_PARAMETER_FIELDS(KESTRIM_ROW)
+#undef KESTRIM_ROW
+  kRowCount
+};
+
 // Each row keeps the member name as a string literal made with #member, next to its offset, size
-// and text name. The array has exactly as many entries as the table has rows.
-const ParamField kFields[] = {
+// and text name. The array is constexpr so that the checks below can read it while compiling.
+constexpr ParamField kFields[kRowCount] = {
 #define KESTRIM_PF(kind, member, offset, size, name, desc) \
   {ParamKind::kind, #member, offset, size, name, desc},
     KESTRIM_PARAMETER_FIELDS(KESTRIM_PF)
 #undef KESTRIM_PF
 };
 
+// The size column must be the one that the kind stands for. An I16 row owns a 4-byte slot although
+// only two bytes of it are read, and a TXT row needs room for its NUL and at least one character.
+constexpr bool size_fits_kind(const ParamField& f) {
+  switch (f.kind) {
+    case ParamKind::I32:
+    case ParamKind::F32:
+    case ParamKind::I16: return f.size == 4;
+    case ParamKind::U8: return f.size == 1;
+    case ParamKind::TXT: return f.size > 1;
+    case ParamKind::TXU: return f.size > 0;
+  }
+  return false;
+}
+
+constexpr bool lies_in_record(const ParamField& f) {
+  return f.offset >= 0 && f.offset <= kParametersSize - f.size;
+}
+
+// True when the row starts at or after the end of the row before it. Gaps are allowed, since
+// reserved bytes have no row.
+constexpr bool follows_previous_row(int row) {
+  return row == 0 || kFields[row - 1].offset + kFields[row - 1].size <= kFields[row].offset;
+}
+
+// The same ASCII case folding as iequals, which cannot be called in a constant expression.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && lower_ascii(*a) == lower_ascii(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower_ascii(*a) == lower_ascii(*b);
+}
+
+// True when no earlier row has this row's text name. A repeated name would leave the later row out
+// of reach of find_parameter_field.
+constexpr bool name_is_new(int row) {
+  for (int i = 0; i < row; ++i)
+    if (same_name(kFields[i].name, kFields[row].name)) return false;
+  return true;
+}
+
+// Every row is checked on its own, so that the compiler's message names the field at fault.
+#define KESTRIM_CK(kind, member, offset, size, name, desc)                      \
+  static_assert(size_fits_kind(kFields[kRow_##member]),                         \
+                "field table: the size of " #member " does not fit its kind");  \
+  static_assert(lies_in_record(kFields[kRow_##member]),                         \
+                "field table: " #member " lies outside the record");            \
+  static_assert(follows_previous_row(kRow_##member),                            \
+                "field table: " #member " starts before the previous row ends"); \
+  static_assert(name_is_new(kRow_##member),                                     \
+                "field table: the text name of " #member " is already in use");
+KESTRIM_PARAMETER_FIELDS(KESTRIM_CK)
+#undef KESTRIM_CK
+
 
 }  // namespace
 
 // Returns the static row array, which stays valid for the whole run. `count` is optional; when it
 // is given, it receives the number of rows.
 const ParamField* parameter_fields(int* count) {
-  if (count) *count = static_cast<int>(sizeof kFields / sizeof kFields[0]);
+  if (count) *count = kRowCount;
   return kFields;
 }
 
-// Linear scan in table order that returns the first row whose text name matches through iequals,
-// or nullptr when no row matches.
+// Linear scan in table order that returns the row whose text name matches through iequals, or
+// nullptr when no row matches. The compile-time checks let no two rows share a text name, so at
+// most one row can match.
 const ParamField* find_parameter_field(const std::string& name) {
   for (const ParamField& f : kFields)
     if (iequals(f.name, name)) return &f;
@@ -55,7 +123,8 @@
 #define KESTRIM_RD_TXT(m, off) get_fixed(b + off, p.m);
 #define KESTRIM_RD_TXU(m, off) get_fixed(b + off, p.m);
 // Each row expands to the reader for its kind. TXT and TXU rows are both read with get_fixed, so
-// the two kinds are treated alike here.
+// the two kinds are treated alike here. The size column is not used by the readers; the
+// compile-time checks of the table make sure that it agrees with the kind.
 #define KESTRIM_RD(kind, member, offset, size, name, desc) KESTRIM_RD_##kind(member, offset)
   KESTRIM_PARAMETER_FIELDS(KESTRIM_RD)
 #undef KESTRIM_RD
@@ -66,6 +135,8 @@
   // The raw copy has to be written first. Every field then overwrites its own bytes, so the field
   // values take precedence, and only the gaps and the upper two bytes of an I16 slot keep what raw
   // holds. Doing it in the other order would let stale raw bytes undo every edit made to a field.
+  // Among themselves the fields could go in any order, since the compile-time checks of the table
+  // let no two rows share a byte.
   std::memcpy(b, p.raw.data(), kParametersSize);
 #define KESTRIM_WR_I32(m, off) bin::put_i32(b + off, p.m);
 #define KESTRIM_WR_F32(m, off) bin::put_f32(b + off, p.m);
@@ -77,6 +148,12 @@
   KESTRIM_PARAMETER_FIELDS(KESTRIM_WR)
 #undef KESTRIM_WR
 }
+
+// The stored checksum must stay outside the bytes it sums, or storing it would change the sum that
+// it is compared with.
+static_assert(kChecksumSpan <= kParametersSize, "the checksum span is longer than the record");
+static_assert(kFields[kRow_checksum].offset >= kChecksumSpan,
+              "field table: checksum lies inside the bytes that it sums");
 
 // The sum covers only the low four bits of each of the first kChecksumSpan bytes. For example,
 // bytes 0x1F, 0x20, 0xA3 add 15 + 0 + 3 = 18.
